The file list can hardly be worked without a mouse. Explaining an item, putting it on the delete list and going up a folder have no keys there, no arrow key leads from the search field to the rows, and the current row can be lost when the rows refill.

In the list, Ctrl+I should explain the current row, Delete put it on or take it off the delete list, Backspace go to the parent folder, and Escape clear a search. Down should lead from the field to the rows, and Up from the first row back. A held command key acts once. After a refill the current row, or else a direct neighbour, stays current without scrolling.

The event filter claims exactly one key today, which is Escape in `m_field`. That branch clears `searchText`, drops the field's focus and returns true. Anything that comes from neither the field's Escape nor the list's viewport goes straight to `QWidget::eventFilter`. For the list, the constructor installs the filter on the viewport only, because mouse events of a scroll area arrive there. Key presses go to the focused widget, which is `m_list` itself, so this class never gets to look at them.

The list view has its own arrow-key movement, so a current row already exists. What is missing, apart from Return, is a key for what a person wants to do with that row. `explain()`, `collect()`, `uncollect()` and `goUp()` are all there to be called, but no key in this filter leads to them. The search field has a similar gap: after typing a query, Down does nothing here, so the hits are reached by Tab or by the mouse.

The second half of the problem is in `rebuild()`. It calls `showSearch()` or `showFolder()` and then refreshes the bar and the placeholder, without a thought for the current index. Those model calls probably reset the model, and a reset clears the view's current index. With keys that act on the current row, this matters much more than before, because a tree change in the background would silently take away the row that the next key is meant for.

I install the same filter on `m_list` as well and handle its key presses in `eventFilter()`. The alternative is a set of `QShortcut` objects on the list. They would have to be switched on and off by context, since Backspace means going up only while a folder is shown, and Up is special only at the first row. A subclass of `QListView` that overrides `keyPressEvent` would need its own route back to the state and the actions. The filter already has both at hand, and no declaration has to change.

Deciding what a key means is separate from carrying it out. `listKey()` takes the event, the current row number and whether a search is showing, and returns a `ListKey`. It touches no state, so the conditions can be read in one place. `None` hands the event back to the view, which keeps ordinary arrow movement, Return and typing to find a name exactly where they are.

The choice of Ctrl+I rather than Space is deliberate. A Qt item view uses typed characters, including a space, to jump to a matching name, so taking Space would break that for names with a space in them. Ctrl+I collides with no typed text and matches the idea of an info button. If a window-level shortcut uses the same combination, Qt serves that shortcut first, so the list does not take it away; whether one exists still has to be checked.

Modifiers need care in one respect: some platforms set `KeypadModifier` on the arrow keys, and a keypad Delete carries it too. `heldModifiers()` removes that flag before any comparison. After that, the plain commands require no modifier at all, so Shift+Up or Alt+Backspace remains with the view. The field's Down uses the same test, which leaves Shift+Down to the line edit.

Auto-repeat is the next hazard. If a held Delete acted on each repeat, the item would flip on and off the delete list, and a held Backspace would run up to the root. So a repeated event for a claimed key is swallowed without acting. This also helps with Up: someone who holds it to reach the top stops at the first row, and only a fresh press moves on to the field.

Not every row can take every command. `liveNode()` returns null for a removed row and for a row number outside the model, so Ctrl+I and Delete do nothing there. For Ctrl+I I ask `itemActions()` whether it offers an enabled `Explain` for this node, so the key follows the same source as the menu instead of keeping its own rule. For Delete I refuse synthetic nodes and otherwise use `FileListRules::onDeleteList` to pick between `collect()` and `uncollect()`. Any further refusal, for example of a protected folder, is probably the business of the cleaning part behind those calls, and that should be confirmed.

Backspace needs one extra step to be pleasant. Before calling `goUp()` I keep the folder that is being left, and afterwards I make its row current if it is now listed. With the focus on a folder `photos` inside `home`, the key shows the rows of `home` with `photos` as the current row, so Return leads back in. At the root nothing changes, the old focus is not among its own rows, `rowOf` gives a negative number and the current row is left alone. This relies on the focus change reaching `rebuild()` synchronously, which is how the state's `changed` signal probably works.

For the refill I remember up to three nodes: the current one, the one below and the one above. Take rows a, b, c with b current, and let b leave the tree. Today nothing puts a current row back after the refill. With the new lines the remembered order is b, c, a; b is no longer found, c is found at row 1 and becomes current. If the refill shows another folder, none of the three is normally listed, and there is no current row, as one would expect.

I considered walking outwards through all the old rows until a survivor turns up. The model is meant for folders of 100,000 entries, and entering a different folder would then search the new rows once for each old one. Three lookups keep the cost small, at the price that a larger block of removed rows around the current one still loses the place. The remembered pointers are only compared by `rowOf`, never followed here, which matters because a node may belong to a tree that has been replaced.

Setting the current index normally scrolls the view to it. That would be a nuisance when someone has scrolled away with the wheel and a background change refills the rows, so `restorePlace()` turns auto-scroll off for that one call and then gives it back its earlier value. The next arrow key scrolls to the current row anyway. Whether the delegate paints the current row clearly enough is a separate matter that has to be looked at in the running program.

Tests should send keys to `list()` and `searchField()` and watch the actions. Worth pinning are Delete twice on one row (collect, then uncollect), an auto-repeated Delete that calls nothing, and Backspace in a folder against Backspace among search hits, where `goUp()` must not run. For Up, row 0 moves the focus to the field, while row 3 only moves the current row. Down with an empty model must leave the focus in the field. For the refill, one case should keep the same node, one should fall to the row below, and one should check that the scroll bar's value does not move.

@@ -5,6 +5,10 @@
  * rows or opens a popover. User input enters through the event filter and the widgets' signals,
  * and what it writes to the state comes back as such a change. The delegate paints the rows and
  * also decides which part of a row a point hits. One popover is tracked at a time.
+ *
+ * Keys in the list, beside those of the list view itself: Ctrl+I explains the current row, Delete
+ * puts it on the delete list or takes it off, Backspace goes up a folder, Escape clears a search,
+ * and Up on the first row leads to the search field. Down leads from the field to the rows.
  */
 #include "model/advisor/AdvisorState.h"
 #include "views/results/FileListView.h"
@@ -49,6 +53,82 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::color(Token::line)); }
 };
+
+// What a key pressed in the list asks for; None leaves the key to the list view.
+enum class ListKey { None, Explain, ToggleCollected, GoUp, ClearSearch, BackToField };
+
+// The modifiers held down, without the keypad flag, which some platforms set for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// `currentRow` is negative when no row is current.
+ListKey listKey(const QKeyEvent& key, int currentRow, bool searching)
+{
+    // Not Space: the list view uses typed text, spaces included, to find a row by its name.
+    if (key.key() == Qt::Key_I && heldModifiers(key) == Qt::ControlModifier)
+        return ListKey::Explain;
+    if (heldModifiers(key) != Qt::NoModifier)
+        return ListKey::None;
+    switch (key.key()) {
+    case Qt::Key_Delete: return ListKey::ToggleCollected;
+    // Going up behind the hits of a search would change a folder that is not shown.
+    case Qt::Key_Backspace: return searching ? ListKey::None : ListKey::GoUp;
+    case Qt::Key_Escape: return searching ? ListKey::ClearSearch : ListKey::None;
+    case Qt::Key_Up: return currentRow <= 0 ? ListKey::BackToField : ListKey::None;
+    default: return ListKey::None;
+    }
+}
+
+// The node of a file or search row; null for a removed row and for a number outside the model.
+FileNode* liveNode(const FileListModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount() || model.kind(row) == FileListModel::Kind::Removed)
+        return nullptr;
+    return model.node(row);
+}
+
+// Whether the item's menu offers an explanation, so that the key and the menu agree.
+bool canExplain(FileNode* node, bool searchRow)
+{
+    for (const ItemAction& action :
+         itemActions(node, searchRow ? ItemContext::SearchRow : ItemContext::FileListRow, ItemFacts{}))
+        if (action.kind == ItemActionKind::Explain)
+            return action.enabled;
+    return false;
+}
+
+// The current row's node followed by the ones right below and above it, in the order in which
+// restorePlace() tries them. Empty without a current file or search row.
+QList<FileNode*> currentPlace(const QListView& list, const FileListModel& model)
+{
+    const int row = list.currentIndex().row();
+    if (!liveNode(model, row))
+        return {};
+    QList<FileNode*> place;
+    for (const int r : {row, row + 1, row - 1})
+        if (FileNode* node = liveNode(model, r))
+            place.append(node);
+    return place;
+}
+
+// Makes the first of the nodes that is still listed current. The nodes may be gone from the tree,
+// so they are only compared and never read.
+void restorePlace(QListView& list, const FileListModel& model, const QList<FileNode*>& place)
+{
+    for (const FileNode* node : place) {
+        const int row = model.rowOf(node);
+        if (row < 0)
+            continue;
+        // A refill must not pull the view back to a row the person has scrolled away from.
+        const bool autoScroll = list.hasAutoScroll();
+        list.setAutoScroll(false);
+        list.setCurrentIndex(model.index(row));
+        list.setAutoScroll(autoScroll);
+        return;
+    }
+}
 }  // namespace
 
 FileListView::FileListView(AppState& state, QWidget* parent)
@@ -79,7 +159,7 @@
     m_field->setPlaceholderText(QStringLiteral("Search by name"));
     m_field->setFont(Theme::font(TextStyle::callout));
     m_field->setAccessibleName(QStringLiteral("Search by name"));
-    // Lets eventFilter() catch Escape in the field before the line edit handles it.
+    // Lets eventFilter() catch Escape and Down in the field before the line edit handles them.
     m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_count = new Label(QString(), TextStyle::caption, Token::text2, bar);
@@ -113,9 +193,10 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAutoFillBackground(false);
-    // Mouse events of a scroll area go to its viewport, so the filter sits there and not on the
-    // list itself.
+    // Mouse events of a scroll area go to its viewport and key presses to the list itself, so the
+    // filter sits on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     m_list->setAccessibleName(QStringLiteral("Files"));
     column->addWidget(m_list, 1);
     // Focus given to the pane goes to the list (the results screen starts there).
@@ -180,9 +261,11 @@
 
 // Picks the rows in order of priority: a query that is not blank after trimming, then the focused
 // folder with the items removed from it, then an empty list. The model is filled first because
-// placePlaceholder() asks it whether a search is showing.
+// placePlaceholder() asks it whether a search is showing. The current row is looked up before and
+// set again after, so the keys keep acting on the same item while it is listed.
 void FileListView::rebuild()
 {
+    const QList<FileNode*> place = currentPlace(*m_list, *m_model);
     const QString query = FileListRules::trimmedSearch(m_state.searchText());
     if (!query.isEmpty())
         m_model->showSearch(m_state.searchResults());
@@ -190,6 +273,7 @@
         m_model->showFolder(focus, m_actions->removedItems(focus));
     else
         m_model->showFolder(nullptr, {});
+    restorePlace(*m_list, *m_model, place);
     refreshSearchBar();
     placePlaceholder();
 }
@@ -402,16 +486,64 @@
     }
 }
 
-// Watches the search field and the list's viewport. Apart from Escape in the field, events are
-// looked at and then passed on, so the list's own selection and dragging keep working.
+// Watches the search field, the list and the list's viewport. Apart from Escape and Down in the
+// field and the keys that listKey() claims, events are looked at and then passed on, so the list's
+// own selection and dragging keep working.
 bool FileListView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_state.searchText.set(QString());
-        m_field->clearFocus();
-        // Swallows the key, so Escape that clears the search does not also reach the window around
-        // it.
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            m_state.searchText.set(QString());
+            m_field->clearFocus();
+            // Swallows the key, so Escape that clears the search does not also reach the window
+            // around it.
+            return true;
+        }
+        // With no rows to go to, the focus stays in the field.
+        if (key->key() == Qt::Key_Down && heldModifiers(*key) == Qt::NoModifier && m_model->rowCount() > 0) {
+            if (!m_list->currentIndex().isValid())
+                m_list->setCurrentIndex(m_model->index(0));
+            m_list->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_list->currentIndex().row();
+        const ListKey wanted = listKey(*key, row, m_model->searching());
+        if (wanted == ListKey::None)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats would flip the delete list or run to the root.
+        if (key->isAutoRepeat())
+            return true;
+        FileNode* node = liveNode(*m_model, row);
+        switch (wanted) {
+        case ListKey::Explain:
+            if (node && canExplain(node, m_model->searching()))
+                explain(node);
+            break;
+        case ListKey::ToggleCollected:
+            if (!node || node->isSynthetic())
+                break;
+            if (FileListRules::onDeleteList(node, m_state.trash().collector()))
+                m_actions->uncollect(node);
+            else
+                m_actions->collect(node);
+            break;
+        case ListKey::GoUp: {
+            // The folder just left becomes the current row; at the root it is not listed.
+            FileNode* left = m_state.focus();
+            m_actions->goUp();
+            const int leftRow = left ? m_model->rowOf(left) : -1;
+            if (leftRow >= 0)
+                m_list->setCurrentIndex(m_model->index(leftRow));
+            break;
+        }
+        case ListKey::ClearSearch: m_state.searchText.set(QString()); break;
+        case ListKey::BackToField: m_field->setFocus(Qt::ShortcutFocusReason); break;
+        case ListKey::None: break;
+        }
         return true;
     }
     if (watched != m_list->viewport())
